The lobby's per-edition choices are hard to read by edition. To learn what site 5 or site 11 changes, a maintainer has to evaluate a long run of comparisons and number lists in `LobbyEdition::OfSite`. Some of these merely restate the ordinary value that `LobbyEdition` already declares. Please reorganise this so that the deviations belonging to individual sites can be read together, site by site, while choices that follow a broader rule stay expressed as that rule. `OfSite` and `Current` must return the same values as today for any site number, including unknown ones.

`OfSite` is written by field, but the question I usually bring to it is about an edition. Site 5 appears in `thirdInfoTab`, `menuButton`, `entryAlertProgram`, `columns` and the list for `clearRankingButton`. Site 11 appears in `pagesOmitChatRooms`, `premierMembership`, `columns`, `multiViewButton`, `points` and `blackListItem`. To know what either edition changes, I have to evaluate each of those expressions in my head and remember the results.

The cause is that two kinds of choice are mixed in one sequence. Some fields follow a rule, such as `changesOmitChatRooms`, which asks `IsForeignEdition`, or `blackList`, which depends on `abroad`. Others are deviations of particular sites, written as `site == 11`, `site != 5` or `oneOf({4, 11})`. The first kind reads well by field. The second kind reads better by site, because its numbers express no wider principle.

The struct already supports that second reading. `LobbyEdition` declares a default for each field, and for the fields in question the default is the ordinary value: `thirdInfoTab`, `menuButton`, `multiViewButton`, `points`, `clearRankingButton`, `blackListItem` and `passwordItem` are true, while `pagesOmitChatRooms`, `premierMembership` and `roomPointItems` are false. `columns` is `LobbyColumns::Standard` and `entryAlertProgram` is empty. The present assignments compute those same values again for every site that does not deviate.

So I add a file-local `ApplyOwnChoices` that switches on the site and assigns only what differs from the defaults. `OfSite` calls it once, right after `site` and `tv` are set, and the comparisons it replaces go away. The switch also matches `BannerPageOf`, which already answers its question by site and leaves unknown numbers to a default branch.

I considered keeping the field order and only naming the number lists, for instance one predicate per field. That would explain each condition, but site 5 would still be spread over several predicates, so the reading problem would remain. A table with one row per site and one column per field would bring each site together, but most cells would repeat defaults, and the few real deviations would be hard to spot among them.

Sites 4 and 11 share three deviations: both omit chat rooms from the pages, lack the multi-view button and lack the blacklist item. I could let one case fall through into the other, or fold the three into a helper. I prefer to repeat the three assignments, since each case is then complete by itself and a later change to one edition cannot silently reach the other. I do combine sites 2 and 7, which lose only `passwordItem`, and sites 15 and 16, which lose only `clearRankingButton`, because within this switch their choices are identical.

Not every expression containing a site number should move. `lectureHallRefusesRooms` is true for the range 1 to 16, so it is a rule over many sites, and spreading it over cases would make it worse. `pagesOmitChatRooms` needs more care. It holds for the same two sites for which `HasVoiceChat` answers false, but voice chat is a different subject, and tying the two together would make a future change to one alter the other. It therefore stays an explicit choice of sites 4 and 11. The comment beside `changesOmitChatRooms` still has to explain why pages and single changes differ, so I reword it to say where the page value now comes from and that the foreign-edition rule covers more sites.

Take `OfSite(5)`. Today `site != 5` makes `thirdInfoTab` and `menuButton` false, the conditional for `entryAlertProgram` gives "Zuzu", the nested conditional for `columns` gives `LobbyColumns::Partner`, and the list with 4, 5, 15 and 16 makes `clearRankingButton` false. `points` is true, because 5 is not 11. With the switch, the case for 5 assigns exactly those five deviating values, and `points` keeps its default of true. The result is equal, but the answer now stands in one block.

Take `OfSite(0)` as the unknown number. Today it matches none of the individual comparisons, so `columns` is `Standard`, `entryAlertProgram` is an empty `QString`, `roomPointItems` is false and `passwordItem` is true. In the new form it reaches the default branch, which assigns nothing, and the declared defaults give the same values. This makes the defaults in the struct matter more than before: if someone changes one of them, the lobby of every ordinary site changes too. I think that is the right meaning of a default, and the comment on the new function says that its sites depart from them.

The order of the call needs a moment's thought. The function runs before the rule-based assignments, so a field set in the switch must not be assigned again further down. I avoid that by removing the old assignment of each field that the switch handles, which leaves each of those fields with one place that decides it. I pass the site as an argument instead of reading `e.site`, so the function does not depend on that field having been filled first.

With the last use of `oneOf` gone, the lambda has no purpose, and `<algorithm>` and `<initializer_list>` were there for `std::find` and its parameter type. I drop all three. The opening comment of the file currently says that fields are filled one by one from rule functions and listed numbers, which would no longer describe the structure, so it has to be rewritten as well. The signatures of `OfSite` and `Current` do not change, so the room list, the user list and the lobby window go on receiving an edition as they do now.

A test should pin the individual fields for sites 2, 4, 5, 7, 11, 15, 16 and 91, plus an ordinary site such as 1 and an unknown one such as 0. The existing checks already expect `roomPointItems` to be true for 91 and false for 92, which guards against treating the operator editions as one group. The most useful additions are the near misses: `clearRankingButton` stays true for 11 although it is false for 4 and 15, and `pagesOmitChatRooms` stays false for 15 although `changesOmitChatRooms` is true there. Those are the places where a careless regrouping by site would go wrong.

@@ -1,17 +1,14 @@
 /*
  * Turns a site number into the set of choices by which the lobby differs between editions. OfSite
- * fills a LobbyEdition field by field, partly from shared rule functions and partly from site
- * numbers listed here, and takes the banner address from BannerPageOf. Current calls it with the
- * running site and broadcast flag. The result is a plain value built afresh on each call.
+ * starts from the defaults of LobbyEdition, lets ApplyOwnChoices set what single editions change,
+ * fills the other fields by rule, and takes the banner address from BannerPageOf. Current calls it
+ * with the running site and broadcast flag. The result is a plain value built afresh on each call.
  */
 #include "model/LobbyEdition.h"
 
 #include "EditionRules.h"
 #include "Sites.h"
 #include "model/NewRoomModel.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -58,51 +55,78 @@
     }
 }
 
+// Sets the choices that belong to single editions and follow no wider rule. Each case lists only
+// where its site departs from the defaults of LobbyEdition; a site without a case keeps them all.
+// OfSite assigns none of these fields itself.
+void ApplyOwnChoices(LobbyEdition& e, int site)
+{
+    switch (site) {
+    case 2:
+    case 7:
+        e.passwordItem = false;
+        break;
+    case 4: // the English edition
+        e.pagesOmitChatRooms = true;
+        e.multiViewButton = false;
+        e.clearRankingButton = false;
+        e.blackListItem = false;
+        break;
+    case 5: // the partner edition
+        e.thirdInfoTab = false;
+        e.menuButton = false;
+        e.entryAlertProgram = QStringLiteral("Zuzu");
+        e.columns = LobbyColumns::Partner;
+        e.clearRankingButton = false;
+        break;
+    case 11: // the Japanese edition
+        e.pagesOmitChatRooms = true;
+        e.premierMembership = true;
+        e.columns = LobbyColumns::Wide;
+        e.multiViewButton = false;
+        e.points = false;
+        e.blackListItem = false;
+        break;
+    case 15:
+    case 16:
+        e.clearRankingButton = false;
+        break;
+    case 91: // the only operator edition with these items
+        e.roomPointItems = true;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 LobbyEdition LobbyEdition::OfSite(int site, bool tvEdition)
 {
-    auto oneOf = [site](std::initializer_list<int> sites) {
-        return std::find(sites.begin(), sites.end(), site) != sites.end();
-    };
     // The editions abroad and the English engine edition.
     const bool abroad = MessageLanguage(site) != SiteLanguage::Korean;
     LobbyEdition e;
     e.site = site;
     e.tv = tvEdition;
+    ApplyOwnChoices(e, site);
     e.engine = IsEngineEdition(site);
     e.operatorTools = IsOperatorEdition(site);
     e.voiceChat = HasVoiceChat(site);
     e.pointTransfer = HasPointEconomy(site);
     e.betting = HasPointEconomy(site);
-    // Pages and single changes follow separate tests: sites 4 and 11 here, the foreign-edition
-    // rule for the changes below.
-    e.pagesOmitChatRooms = oneOf({4, 11});
+    // Pages and single changes follow separate tests: ApplyOwnChoices decides for the pages, the
+    // foreign-edition rule, which covers more sites, for the changes.
     e.changesOmitChatRooms = IsForeignEdition(site);
     e.streakButton = HasPointEconomy(site);
     e.pointNotices = HasPointEconomy(site);
     e.koreanChatLines = !abroad;
-    e.premierMembership = site == 11;
-    e.thirdInfoTab = site != 5;
-    e.menuButton = site != 5;
-    e.entryAlertProgram = site == 5 ? QStringLiteral("Zuzu") : QString();
     e.commaCaptions = HasCommaCaptions(site);
-    e.columns = site == 11  ? LobbyColumns::Wide
-                : site == 5 ? LobbyColumns::Partner
-                            : LobbyColumns::Standard;
     e.bannerPage = BannerPageOf(site);
-    e.multiViewButton = !oneOf({4, 11});
-    e.roomPointItems = site == 91;
     e.lectureHallRefusesRooms = site >= 1 && site <= 16;
     // Asks the dialog model's own rule, so the lobby and the dialog agree on which editions give a
     // seated member the multi-observation room.
     e.multiViewWhileSeated = NewRoomModel::MultiViewWhileSeated(site);
-    e.points = site != 11;
-    e.clearRankingButton = !oneOf({4, 5, 15, 16});
     e.pointLegend = !IsForeignEdition(site);
-    e.blackListItem = !oneOf({4, 11});
     e.blackList = !abroad;
-    e.passwordItem = !oneOf({2, 7});
     // Besides the tv field itself, this is the one value that tvEdition decides; the rest depends
     // on the site alone.
     e.streakQuestion = !tvEdition;
